`--ttl` on `zanthorix compress` and `zanthorix inspect` takes a bare count of seconds, so keeping stored originals for a week means typing 604800. That is easy to get wrong by a digit. Let the number carry a unit for seconds, minutes, hours or days, as in `12h` or `7d`, and describe this in the help. Plain numbers must keep meaning seconds, and a value too large to represent should be a usage error.

`--ttl` goes through the `count` helper, the same one that reads a plain non-negative integer, and the help describes its value as `SECONDS`. The user therefore has to convert by hand. The numbers that matter are awkward ones: the library's default lifetime is 604800 seconds, and its minimum for lossy pruning is 86400. A dropped digit still gives a valid integer, so nothing in the parsing would point at the slip.

I want a separate `duration` helper beside `count` rather than unit handling inside `count`. A token budget such as `--target-tokens` is not a time, and accepting `5m` there would be wrong. Converting during parsing also means `out.ttl` still holds seconds, so whatever reads that field later needs no change. The units are `s`, `m`, `h` and `d`, kept in a small table. I stop at days because months and years have no fixed length. `m` could be read as months, so the help spells out that it means minutes.

With `--ttl 7d`, the present code hands the whole text `7d` to `parse_u64`, which probably refuses it because of the letter, and the user gets a usage error. With the new helper, the `d` is taken off, `7` is parsed and multiplied by 86400, and the field becomes 604800. With `--ttl 3600` no unit matches, the multiplier stays 1 and the field is 3600, as before. `--ttl -5` still gives "option --ttl needs a non-negative integer, got -5", because I keep that wording and quote the value as typed. The comment above `count` uses this very case as its example, so it has to move to an option that `count` still serves, and `--target-tokens` fits.

Two edge cases need care. A lone `d` has no number in front of it, so the suffix is only removed when the text is longer than one character. The bare letter then reaches `parse_u64` whole and should be refused like any other word. The multiplication can also wrap: `999999999999999999d` has a number that fits in 64 bits, but its product with 86400 does not. Without a check it would silently become some unrelated lifetime, so I compare against `UINT64_MAX / unit` first and report that the value is too large. Only one letter is removed, so in `5hm` the `h` stays in the number, and `parse_u64` should reject it.

A test should pin that `7d` and `604800` produce the same lifetime, that `12h` gives 43200, and that an unsuffixed number is unchanged. It should also check that `-5` keeps its message, that `d` and `5x` are usage errors, and that the overflowing day count fails with the new message. I still have to confirm that `parse_u64` refuses trailing characters, since the rejection of `5x` and `5hm` rests on it.

@@ -54,7 +54,8 @@
     "  --store DIR|URL        retrieval store: a directory or a Redis URL\n"
     "                         (default: $ZANTHORIX_STORE, else a directory)\n"
     "  --namespace NS         retrieval namespace (default \"default\")\n"
-    "  --ttl SECONDS          time-to-live of stored originals\n"
+    "  --ttl SECONDS          time-to-live of stored originals; the number may carry\n"
+    "                         a unit: s, m (minutes), h or d, as in 12h or 7d\n"
     "  --store-original       store the whole original payload\n"
     "  --report PATH          also write the report as JSON to PATH (\"-\": stderr)\n"
     "  --json                 inspect: the report as JSON even on a terminal\n"
@@ -117,8 +118,34 @@
       field.push_back(std::move(*v));
       return true;
     };
-    // Values parse_u64 rejects become usage errors, e.g. --ttl -5 gives "option --ttl needs a
-    // non-negative integer, got -5".
+    // A time in seconds, or in the unit whose letter follows the number: 7d is stored as 604800.
+    auto duration = [&](std::optional<std::uint64_t>& field) {
+      static constexpr std::pair<char, std::uint64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+      auto v = scan.take_value(error);
+      if (!v) return false;
+      std::string_view number = *v;
+      std::uint64_t unit = 1;
+      for (const auto& [letter, seconds] : kUnits) {
+        // A letter alone is no time; it stays in place for parse_u64 to reject.
+        if (number.size() < 2 || number.back() != letter) continue;
+        number.remove_suffix(1);
+        unit = seconds;
+        break;
+      }
+      unsigned long long n = 0;
+      if (!parse_u64(number, n)) {
+        error = "option " + name + " needs a non-negative integer, got " + *v;
+        return false;
+      }
+      if (n > UINT64_MAX / unit) {
+        error = "option " + name + " is too large, got " + *v;
+        return false;
+      }
+      field = n * unit;
+      return true;
+    };
+    // Values parse_u64 rejects become usage errors, e.g. --target-tokens -5 gives "option
+    // --target-tokens needs a non-negative integer, got -5".
     auto count = [&](std::optional<std::uint64_t>& field) {
       auto v = scan.take_value(error);
       if (!v) return false;
@@ -163,7 +190,7 @@
         ok = false;
       }
     } else if (name == "--namespace") ok = text(out.name_space);
-    else if (name == "--ttl") ok = count(out.ttl);
+    else if (name == "--ttl") ok = duration(out.ttl);
     else if (name == "--store-original") ok = flag(out.store_original);
     else if (name == "--report") ok = text(out.report_path);
     else if (name == "-o" || name == "--output") ok = text(out.output_path);
